When a protocol case fails on the exit code, standard output, standard error or the feedback folder, the failure does not say whether the expected value was kept for that judge or derived from the case's message. A feedback mismatch also shows two whole folders at once. Failures should name the file to look at and the feedback file that differs, while checking exactly as strictly as today.

The end of the loop in RunsAsEachJudgeRunsIt compares four parts of the run with `wanted`: the exit code, standard output, standard error and the feedback map. `wanted` comes from WithKeptFiles, which starts from `derived` and takes kept files from the `expected` folder in place of derived parts. By the time the four EXPECT_EQ calls run, that origin is lost, because they compare plain values and stream no message. Whoever reads the failure has to look through the case folder to learn whether a kept file is stale or the message file is at fault.

Take a case with no kept `exit` file where the checker exits with 1 and 43 is wanted. Today the failure prints the two expressions with 1 and 43, and nothing about where 43 comes from. With the change it also says that the value is derived from the path of the message file and the verdict beside it. If an `exit` file does exist in the judge's folder, the failure gives that file's path instead.

The feedback comparison has a second weakness: it prints each map as one value. Suppose `judgemessage.txt` is wanted but the run writes the same text to `judgeerror.txt`. Today that is one failure showing both maps, and the reader has to spot the differing key. I want two failures instead, one saying that `feedback/judgemessage.txt` was not written and one saying that `feedback/judgeerror.txt` was written but not expected, together with its bytes. When a file exists on both sides, its bytes are compared as strings under its own name. Walking the wanted names and then the observed names covers missing, differing and extra files, so the checks together fail exactly when the maps are unequal.

I considered recording the origin inside Expected while WithKeptFiles fills it, but `derived` is also passed to WriteDifferences, which has no use for it. Looking for the kept file when the comparison is made is enough, since nothing on this path rewrites the folder. The message path has to be the one that Derived actually read: a run in English that the judge cannot choose is held to `message`, not `message.en`. So I want that path chosen once and used both for the derivation and for the report, otherwise the two could drift apart. The `expected` folder already follows the same rule about `chosen`.

Moving the comparisons into a helper means that the reported source line is now in the helper instead of the test body. The SCOPED_TRACE for the judge's name is still active during the call, so the failure still says which judge was running. The updating branch continues before the comparisons, so what it rewrites is not affected. The existing cases exercise the equal path through the helper. To check the texts by hand, it is enough to alter a kept file or a message locally and read the failure, and no new case folder is needed.

@@ -246,6 +246,33 @@
   return expected;
 }
 
+// Where an expected part comes from, for a failure to name the file to look at.
+std::string SourceOf(const fs::path& kept, const fs::path& messageFile) {
+  if (fs::exists(kept)) return "expected value kept in " + kept.string();
+  return "expected value derived from " + messageFile.string() + " and the verdict beside it";
+}
+
+// The run against what is wanted of it; the feedback folder file by file, so that a failure
+// names the file that is missing, different or not expected.
+void ExpectWanted(const Observed& observed, const Expected& wanted, const fs::path& folder,
+                  const fs::path& messageFile) {
+  EXPECT_EQ(observed.outcome.exitCode, wanted.exitCode) << SourceOf(folder / "exit", messageFile);
+  EXPECT_EQ(observed.outcome.standardOutput, wanted.standardOutput) << SourceOf(folder / "stdout", messageFile);
+  EXPECT_EQ(observed.outcome.standardError, wanted.standardError) << SourceOf(folder / "stderr", messageFile);
+  const std::string source = SourceOf(folder / "feedback", messageFile);
+  for (const auto& [name, bytes] : wanted.feedback) {
+    const auto written = observed.feedback.find(name);
+    if (written == observed.feedback.end()) {
+      ADD_FAILURE() << "feedback/" << name << " was not written; " << source;
+    } else {
+      EXPECT_EQ(written->second, bytes) << "feedback/" << name << "; " << source;
+    }
+  }
+  for (const auto& [name, bytes] : observed.feedback)
+    EXPECT_EQ(wanted.feedback.count(name), 1u)
+        << "feedback/" << name << " was written but not expected; " << source << "; it holds:\n" << bytes;
+}
+
 // Only what the derivation does not reproduce.
 void WriteDifferences(const fs::path& folder, const Expected& derived, const Observed& observed) {
   if (observed.outcome.exitCode != derived.exitCode)
@@ -294,8 +321,8 @@
       const bool chosen = !language.english || judge.chooseEnglish != nullptr;
       ExpectRecorded(judge, record, caseDir, chosen ? language.reason : kLanguageRuns[0].reason);
       const fs::path expected = caseDir / (chosen ? language.expected : "expected") / judge.name;
-      const Expected derived = Derived(judge.form, ReadFileBytes(caseDir / (chosen ? language.message : "message")),
-                                       ReadFileBytes(caseDir / "verdict"));
+      const fs::path messageFile = caseDir / (chosen ? language.message : "message");
+      const Expected derived = Derived(judge.form, ReadFileBytes(messageFile), ReadFileBytes(caseDir / "verdict"));
       if (updating) {
         if (!chosen) {
           fs::remove_all(caseDir / language.expected / judge.name);
@@ -306,10 +333,7 @@
         continue;
       }
       const Expected wanted = WithKeptFiles(derived, expected);
-      EXPECT_EQ(observed.outcome.exitCode, wanted.exitCode);
-      EXPECT_EQ(observed.outcome.standardOutput, wanted.standardOutput);
-      EXPECT_EQ(observed.outcome.standardError, wanted.standardError);
-      EXPECT_EQ(observed.feedback, wanted.feedback);
+      ExpectWanted(observed, wanted, expected, messageFile);
     }
   }
   if (updating) {
